One accessible interface, `StationControl`, currently answers for plain spoken items, controls, buttons and text fields alike. It finds out which of them it is serving again and again, inside its constructor, states, actions and text methods. A rule about text fields is therefore mixed with rules about buttons and headings, and changing one kind means checking all the others. I want each of these four kinds to have an interface that carries the rules for that kind, chosen when the interface is created. What assistive technologies get from the station must stay exactly as it is today.

`StationControl` is the only interface that `stationInterface` ever hands out, yet it serves four different things. It may wrap a static text or a heading, a control of Qt Quick Controls, a button, or a text field. The factory already knows much of this when it compares `className` with `QQuickControl` and `QQuickTextInput`. It then drops that knowledge, and the object has to work it out again in nearly every method.

The traces are easy to find. The constructor returns early when `isControl(item)` is false, and `state()` does the same. `actionNames()` wraps everything it adds in `isButton(item())`, and `doAction()` repeats that test. The methods that read a range of text, count characters and report attributes each ask `inherits("QQuickTextInput")` and otherwise call the base class. None of these answers can change during the life of an object, because a `QObject` does not change its class.

The cost is mostly one of reading. The rule for a read-only field sits in the same condition as the rule for a drop-down list. That condition needs `inherits("QQuickTextInput")` twice, once for `listValue` and once for `readOnly`. Anyone adding a rule for fields has to remember the guard, because forgetting it would change what a button or a heading reports. There is also a small runtime cost, since `inherits` compares class names up the meta-object chain on every query.

I therefore let the type carry the distinction. `StationItem` holds what applies to everything that speaks, namely the declared role and the words passed through `spoken`. `StationControl` derives from it and adds the change announcements and the states. `StationButton` and `StationField` derive from `StationControl`, the first for the actions and the second for the text interface.

The inheritance follows what the present code shares. `role()` has no guard today, so an `accessibleRole` declared on a heading counts just as one on a button does, and it belongs at the bottom. The same is true of `spoken` for names and descriptions. The disabled, selected and expanded states apply to buttons and fields alike, so both need `StationControl` as their base.

I could instead store an enum for the kind in the existing class and test that. It would save the string comparisons, but every method would keep its branch, and the mixed conditions would stay as hard to read as they are. Separate helper functions for each kind would have the same drawback. Virtual functions are already how this interface is built, so using them for the kinds adds no new mechanism.

The states need the most care, because one condition has to be divided. Today `editable` is cleared and `readOnly` set for three reasons: a combo box role without an `editable` property that is true, a field inside a combo box that is not editable, or a field that is `readOnly`. The first reason stays in `StationControl::state()`, where it also still covers a field whose declared role is `ComboBox`. The other two move to `StationField::state()`, which starts from the control's result.

Moving them keeps the outcome the same, since both places only write the same two values and nothing sets them back. `passwordEdit` moves to the field as well. It is now set after the selected and expanded states instead of before them, but it is a separate bit that those branches do not read. As an example, a field with `readOnly` true that sits in no combo box gets `editable` false and `readOnly` true from the present condition, and the same pair from the new one.

Buttons become simpler to follow. `StationButton::actionNames()` starts from the inherited names, puts the press action first if it is missing, and appends the toggle action for something checkable or expandable. Take a plain button whose inherited names lack the press action, with neither `checkable`, `selected` nor `expanded`: it gets the press action at the front and no added toggle action, now as before. `doAction()` keeps its check that the item is enabled and visible, so pressing a disabled button still clicks nothing.

For fields, the guards simply disappear. With a `displayText` of "Lyon", `text(1, 3)` takes `mid(1, 2)` and gives "yo", `characterCount()` gives 4, and `attributes()` reports one run from 0 to 4. Today each of these goes through the class test first and then reaches the same expression. The test on `echoMode`, through `masked`, has to remain a test at call time, because that is a property and may change while the field is on screen.

A heading shows the other side. Today its `characterCount()` asks whether it is a text input and then falls back to `QAccessibleQuickItem`. As a `StationItem` it has no such override and reaches the same base method directly. Its `state()` likewise returns the Qt Quick state untouched, and it still gets neither the `enabledChanged` connection nor a `StateEvents` object, because only `StationControl` creates those.

The factory has to choose the class without changing which items it accepts. A text field gets `StationField`. A `QQuickControl` gets `StationButton` if `isButton` holds and `StationControl` otherwise. Other items go through the same list of roles as now, and the default still returns `nullptr`, so Qt Quick keeps serving sliders and progress bars. An item that does not use the Accessible properties is still refused before any of this.

Once the factory decides, `isControl` has no use left and goes, because an unused function in an anonymous namespace would draw a warning. `isButton` stays with the factory as its single user. Nothing outside has to follow: `app/main.cpp` only calls `installStationAccessibility()`, and all of these classes are local to the anonymous namespace. No signature that another file relies on changes.

A test should pin down the results per kind, since the structure itself cannot be observed. I would query a heading, a plain button, a checkable button, a closed drop-down list with the field inside it, and a field holding text, then compare their states, action names and text. The description deserves its own case: a filled field must give none, while an empty field and a heading must still give theirs. Such checks pass with the present code too, which is exactly what makes them useful here.

@@ -32,11 +32,6 @@
     return object->inherits("QQuickAbstractButton");
 }
 
-// A control of Qt Quick Controls, or a text field.
-bool isControl(const QObject* object) {
-    return object->inherits("QQuickControl") || object->inherits("QQuickTextInput");
-}
-
 // A property the screens declare on an item, when they declare it.
 QVariant declared(const QObject* object, const char* name) {
     return object->metaObject()->indexOfProperty(name) >= 0 ? object->property(name) : QVariant();
@@ -105,14 +100,34 @@
     }
 }
 
-// Qt Quick's interface of an item, with the control's real enabled state, actions that do what
-// a click does, and a masked field's mask in place of its text.
-class StationControl : public QAccessibleQuickItem {
+// Qt Quick's interface of an item that speaks (a text, a heading, a notice), with the role its
+// screen means and its words as they are said aloud.
+class StationItem : public QAccessibleQuickItem {
 public:
-    explicit StationControl(QQuickItem* item) : QAccessibleQuickItem(item) {
-        if (!isControl(item)) {
-            return;
-        }
+    explicit StationItem(QQuickItem* item) : QAccessibleQuickItem(item) {}
+
+    // Qt Quick Controls 6.4 put back the role of their kind (a button) over the one the screen
+    // gives, as soon as assistive technologies are on; the screens declare the role they mean as
+    // `accessibleRole` too.
+    QAccessible::Role role() const override {
+        const QVariant meant = declared(item(), "accessibleRole");
+        return meant.isValid() ? static_cast<QAccessible::Role>(meant.toInt())
+                               : QAccessibleQuickItem::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name || kind == QAccessible::Description) {
+            return spoken(QAccessibleQuickItem::text(kind));
+        }
+        return QAccessibleQuickItem::text(kind);
+    }
+};
+
+// A control of Qt Quick Controls, or a text field: its real enabled state, and the selected and
+// expanded states its screen draws.
+class StationControl : public StationItem {
+public:
+    explicit StationControl(QQuickItem* item) : StationItem(item) {
         // Announced again whenever the control starts or stops refusing input, also when an
         // enclosing item does.
         QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
@@ -124,24 +139,9 @@
         new StateEvents(item);
     }
 
-    // Qt Quick Controls 6.4 put back the role of their kind (a button) over the one the screen
-    // gives, as soon as assistive technologies are on; the screens declare the role they mean as
-    // `accessibleRole` too.
-    QAccessible::Role role() const override {
-        const QVariant meant = declared(item(), "accessibleRole");
-        return meant.isValid() ? static_cast<QAccessible::Role>(meant.toInt())
-                               : QAccessibleQuickItem::role();
-    }
-
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleQuickItem::state();
-        if (!isControl(item())) {
-            return state;
-        }
+        QAccessible::State state = StationItem::state();
         state.disabled = !item()->isEnabled();
-        if (masked(item())) {
-            state.passwordEdit = true;
-        }
         // A page tab is selected, a filter or a switch checked: what the screen draws as chosen.
         const QVariant selected = declared(item(), "selected");
         if (selected.isValid()) {
@@ -161,33 +161,31 @@
             state.checkable = false;
             state.checked = false;
         }
-        // A drop-down list that only offers its entries takes no typing, nor does the read-only
-        // text that shows its value (a screen reader would call the list "editable").
-        const QQuickItem* holder = item()->parentItem();
-        const bool listValue = item()->inherits("QQuickTextInput") && holder &&
-                               holder->inherits("QQuickComboBox") &&
-                               !holder->property("editable").toBool();
-        if ((role() == QAccessible::ComboBox && !item()->property("editable").toBool()) ||
-            listValue ||
-            (item()->inherits("QQuickTextInput") && item()->property("readOnly").toBool())) {
+        // A drop-down list that only offers its entries takes no typing (a screen reader would
+        // call it "editable").
+        if (role() == QAccessible::ComboBox && !item()->property("editable").toBool()) {
             state.editable = false;
             state.readOnly = true;
         }
         return state;
     }
+};
+
+// A button, with actions that do what a click does.
+class StationButton : public StationControl {
+public:
+    using StationControl::StationControl;
 
     QStringList actionNames() const override {
-        QStringList names = QAccessibleQuickItem::actionNames();
-        if (isButton(item())) {
-            if (!names.contains(pressAction())) {
-                names.prepend(pressAction());
-            }
-            // An expander toggles too: switch access and voice control know that action.
-            const bool checkable = item()->property("checkable").toBool() || state().checkable ||
-                                   declared(item(), "expanded").isValid();
-            if (checkable && !names.contains(toggleAction())) {
-                names.append(toggleAction());
-            }
+        QStringList names = StationControl::actionNames();
+        if (!names.contains(pressAction())) {
+            names.prepend(pressAction());
+        }
+        // An expander toggles too: switch access and voice control know that action.
+        const bool checkable = item()->property("checkable").toBool() || state().checkable ||
+                               declared(item(), "expanded").isValid();
+        if (checkable && !names.contains(toggleAction())) {
+            names.append(toggleAction());
         }
         return names;
     }
@@ -198,13 +196,41 @@
         // exactly as for a person; nothing at all while it refuses input. Qt Quick's own press
         // reaches no button of Qt Quick Controls 6.4, and its toggle writes `checked` behind
         // the handlers' back.
-        if (isButton(item()) && (name == pressAction() || name == toggleAction())) {
+        if (name == pressAction() || name == toggleAction()) {
             if (item()->isEnabled() && item()->isVisible()) {
                 keyClick(item());
             }
             return;
         }
-        QAccessibleQuickItem::doAction(name);
+        StationControl::doAction(name);
+    }
+
+private:
+    static QString pressAction() { return QAccessibleActionInterface::pressAction(); }
+    static QString toggleAction() { return QAccessibleActionInterface::toggleAction(); }
+};
+
+// A one-line text field, whose text interface reads what the field draws: its text, or its mask
+// while the echo mode hides what was typed.
+class StationField : public StationControl {
+public:
+    using StationControl::StationControl;
+
+    QAccessible::State state() const override {
+        QAccessible::State state = StationControl::state();
+        if (masked(item())) {
+            state.passwordEdit = true;
+        }
+        // A read-only field takes no typing, nor does the text that shows the value of a
+        // drop-down list that only offers its entries.
+        const QQuickItem* holder = item()->parentItem();
+        const bool listValue = holder && holder->inherits("QQuickComboBox") &&
+                               !holder->property("editable").toBool();
+        if (listValue || item()->property("readOnly").toBool()) {
+            state.editable = false;
+            state.readOnly = true;
+        }
+        return state;
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -220,37 +246,24 @@
             }
         }
         // A filled field says what it holds; its hint is for an empty one.
-        if (kind == QAccessible::Description && item()->inherits("QQuickTextInput") &&
-            !item()->property("text").toString().isEmpty()) {
+        if (kind == QAccessible::Description && !item()->property("text").toString().isEmpty()) {
             return QString();
         }
-        if (kind == QAccessible::Name || kind == QAccessible::Description) {
-            return spoken(QAccessibleQuickItem::text(kind));
-        }
-        return QAccessibleQuickItem::text(kind);
+        return StationItem::text(kind);
     }
 
     // The text interface of a field reads what it draws (a masked field its mask): Qt Quick 6.4
     // counts no characters in a one-line field.
     QString text(int start, int end) const override {
-        if (item()->inherits("QQuickTextInput")) {
-            return shown().mid(start, end - start);
-        }
-        return QAccessibleQuickItem::text(start, end);
-    }
-    int characterCount() const override {
-        return item()->inherits("QQuickTextInput") ? int(shown().size())
-                                                   : QAccessibleQuickItem::characterCount();
-    }
+        return shown().mid(start, end - start);
+    }
+    int characterCount() const override { return int(shown().size()); }
     // A field's text is one run of attributes. Qt Quick 6.4 answers runs of no length, and a
     // screen reader that reads a line run by run then reads nothing of it.
-    QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        if (item()->inherits("QQuickTextInput")) {
-            *startOffset = 0;
-            *endOffset = characterCount();
-            return QString();
-        }
-        return QAccessibleQuickItem::attributes(offset, startOffset, endOffset);
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
     }
 
     // A mask has no words, sentences or lines: any piece but a character is the whole field.
@@ -276,10 +289,9 @@
         if (!masked(item())) {
             // A one-line field is its own line: Qt Quick 6.4 answers nothing, and a screen
             // reader then says nothing of what the field holds.
-            if (item()->inherits("QQuickTextInput") &&
-                (boundary == QAccessible::LineBoundary ||
-                 boundary == QAccessible::ParagraphBoundary ||
-                 boundary == QAccessible::NoBoundary)) {
+            if (boundary == QAccessible::LineBoundary ||
+                boundary == QAccessible::ParagraphBoundary ||
+                boundary == QAccessible::NoBoundary) {
                 *start = 0;
                 *end = characterCount();
                 return text(0, *end);
@@ -290,9 +302,6 @@
     }
 
 private:
-    static QString pressAction() { return QAccessibleActionInterface::pressAction(); }
-    static QString toggleAction() { return QAccessibleActionInterface::toggleAction(); }
-
     QString shown() const { return item()->property("displayText").toString(); }
 
     // The character at `offset`, or the whole mask; nothing outside the field.
@@ -309,10 +318,11 @@
 };
 
 QAccessibleInterface* stationInterface(const QString& className, QObject* object) {
-    const bool control = className == QLatin1String("QQuickControl") ||
-                         className == QLatin1String("QQuickTextInput");
-    // Any other item that speaks (a text, a heading, a notice) is mended for its words only.
-    if (!control && className != QLatin1String("QQuickItem")) {
+    const bool control = className == QLatin1String("QQuickControl");
+    const bool field = className == QLatin1String("QQuickTextInput");
+    // Any other item that speaks (a text, a heading, a notice) is mended for its role and its
+    // words only.
+    if (!control && !field && className != QLatin1String("QQuickItem")) {
         return nullptr;
     }
     auto* item = qobject_cast<QQuickItem*>(object);
@@ -320,21 +330,27 @@
     if (!item || !QQuickItemPrivate::get(item)->isAccessible) {
         return nullptr;
     }
-    if (!control) {
-        // Qt Quick's own interface for what carries a value (progress, sliders).
-        switch (QAccessibleQuickItem(item).role()) {
-        case QAccessible::StaticText:
-        case QAccessible::Heading:
-        case QAccessible::AlertMessage:
-        case QAccessible::Notification:
-        case QAccessible::ListItem:
-        case QAccessible::Dialog:
-            break;
-        default:
-            return nullptr;
-        }
-    }
-    return new StationControl(item);
+    if (field) {
+        return new StationField(item);
+    }
+    if (control) {
+        if (isButton(item)) {
+            return new StationButton(item);
+        }
+        return new StationControl(item);
+    }
+    // Qt Quick's own interface for what carries a value (progress, sliders).
+    switch (QAccessibleQuickItem(item).role()) {
+    case QAccessible::StaticText:
+    case QAccessible::Heading:
+    case QAccessible::AlertMessage:
+    case QAccessible::Notification:
+    case QAccessible::ListItem:
+    case QAccessible::Dialog:
+        return new StationItem(item);
+    default:
+        return nullptr;
+    }
 }
 
 QAccessible::UpdateHandler previousHandler = nullptr;
